When the page is served on an IPv6 address, a request names it correctly only if it spells the address exactly as the served host does, apart from letter case. A page served as `0:0:0:0:0:0:0:1` refuses a `Host` of `[::1]:8470`, although both are the same address, and browsers send the short form whatever the user typed. Please make `TServedOrigin` recognise an IPv6 host when its hexadecimal groups are written differently: zeros shortened with `::`, leading zeros kept or dropped. A different address must still be refused, and host names must match as they do today.

`NamedBy` decides whether a `Host` header names the page by comparing the host with each entry of `hosts` through `platform::SameTextAscii`. That is the right comparison for names such as `localhost`, because host names differ only in case. An IPv6 address is different, because one address has many correct spellings: a run of zero groups can be written as `::`, and each group may keep or drop its leading zeros. Text comparison ignores letter case and nothing else, so two spellings of one address count as two hosts.

This matters because the two sides of the comparison come from different places. The entries of `hosts` are the listening address, the name it was given as, and `localhost`, so an entry can hold whatever a user typed. The header comes from the client, and a browser rewrites an IPv6 address to its short form before sending it. The user therefore cannot fix the mismatch from the address bar. The status site answers a request whose host is not recognised with a message that the `Host` header must name the served URL, which is confusing when the request does name that address.

Take `hosts` holding `0:0:0:0:0:0:0:1` with port 8470, and a `Host` of `[::1]:8470`. The port text equals `8470`, so the outcome depends on the host. `SameTextAscii` compares `::1` with `0:0:0:0:0:0:0:1`, finds different text, and `NamedBy` returns false. With the new comparison both texts are read as eight numbers, seven zeros followed by 1, so the result is true.

I compare addresses by value instead of rewriting either side to a canonical text. A canonical text would need rules for which run of zeros to shorten and how to print each group, whereas equality needs only the eight group values. I also leave `hosts` as it was supplied, since `Url` is declared to give the listening address's URL and the serve command prints it. Normalising the entries would change that output, which nobody needs for this purpose.

The existing text comparison stays first in `SameHost`, and only a pair that differs as text goes on to the address comparison. Every pair that matches today therefore still matches, including any host text that my parser does not understand. A name such as `localhost` cannot turn into an address, because `l` is not a hexadecimal digit. Even a name made only of hexadecimal letters, such as `cafe`, yields one group where eight are required. The second step can only join two complete IPv6 addresses whose values are equal.

The parser works in two layers. `ReadIpv6Groups` reads a colon-separated sequence with `std::from_chars` in base 16, and refuses an empty group, a group longer than four characters, a stray character or a ninth group. `Ipv6Address` splits the text at the first `::`, reads both sides, and fills the gap with zeros. Without `::` there must be exactly eight groups. With it the two sides together must have fewer than eight, so the gap always stands for at least one group. The standard library has no address parser, and the system's own one would bring platform-specific socket headers into this code, so a small reader is the simpler choice.

A longer example shows the filling. For a served host of `2001:db8::10` and a header host of `2001:0DB8:0:0::10`, the text comparison fails today. Under the new code the header host has four groups before the gap and one after it. The first part grows to seven groups and the last one is appended, giving 2001, db8, five zeros and 10. The served host has two groups before the gap and expands to the same eight values, so the hosts match.

Malformed text needs care, since the header is whatever the client sends. In `1::2::3` the part after the first `::` is `2::3`, which contains an empty group, so there is no address and only the text comparison counts. The same holds for `:::1`, for a trailing single colon, and for nine groups. An address with a zone, or one with a dotted IPv4 tail, is not read as groups either and keeps matching by text, as it does now. The comment on `Ipv6Address` states this, so that nobody assumes more.

The rule about brackets does not change: a host that contains a colon but has no brackets is still emptied and names nothing. Its comment says that no other spelling names the page, which would now read as if only one form of the address were accepted, so I reword it to speak of the brackets alone. `IsOrigin` probably relies on `NamedBy` for the host, and in that case `Origin` values gain the same tolerance without a separate change, which is worth confirming with a test.

Tests should pin down both directions. The long and the short form of the loopback address should match whichever of them is in `hosts`, and so should a group with leading zeros and mixed case. `[::2]:8470` must not match a page served as `::1`, a wrong port must still be refused for an equal address, and `[1::2::3]:8470` must match no valid address. A check that `localhost` still matches in any case, and that `::1` without brackets is still refused, guards the behaviour that has to stay.

@@ -1,6 +1,7 @@
 /*
  * Decides who may use the HTTP pages. TServedOrigin checks Host, Origin and Referer values against
- * the names and port being served. TAccessControl admits a request that carries the access token,
+ * the names and port being served; an IPv6 address matches however its hexadecimal groups are
+ * written. TAccessControl admits a request that carries the access token,
  * either in x-qar-token or as a bearer authorization, or one with a live session cookie. Sessions
  * live in sessions_ under mutex_, keyed by a random hex id, each holding a CSRF value and an end
  * time on clock_'s elapsed scale; OpenSession adds a session, and Check drops an expired one it
@@ -10,6 +11,9 @@
 #include "tools/http_access.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/random.h"
 #include "platform/text.h"
@@ -36,7 +40,7 @@
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
     host = host.substr(1, host.size() - 2);
   } else if (host.find(':') != std::string_view::npos) {
-    host = {};  // an IPv6 address is named in brackets; no other spelling names the page
+    host = {};  // an IPv6 address is named in brackets; without them it does not name the page
   }
 }
 
@@ -46,16 +50,61 @@
   return text;
 }
 
+constexpr std::size_t kIpv6Groups = 8;
+
+// The values of "2001:db8:1"; an empty text has no groups. No value when a group is not one to
+// four hexadecimal digits or there are more groups than an address has.
+std::optional<std::vector<unsigned>> ReadIpv6Groups(std::string_view text) {
+  std::vector<unsigned> groups;
+  bool more = !text.empty();
+  while (more) {
+    const std::size_t colon = text.find(':');
+    const std::string_view digits = text.substr(0, colon);
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc() || stop != end || digits.size() > 4 || groups.size() == kIpv6Groups) return std::nullopt;
+    groups.push_back(value);
+    more = colon != std::string_view::npos;
+    if (more) text.remove_prefix(colon + 1);
+  }
+  return groups;
+}
+
+// The eight groups of an IPv6 address given without brackets, with the zeros "::" stands for. No
+// value for any other text, nor for an address with a zone or a dotted IPv4 tail.
+std::optional<std::vector<unsigned>> Ipv6Address(std::string_view text) {
+  const std::size_t gap = text.find("::");
+  auto groups = ReadIpv6Groups(text.substr(0, gap));
+  if (!groups) return std::nullopt;
+  if (gap != std::string_view::npos) {
+    const auto tail = ReadIpv6Groups(text.substr(gap + 2));
+    // "::" stands for at least one group.
+    if (!tail || groups->size() + tail->size() >= kIpv6Groups) return std::nullopt;
+    groups->resize(kIpv6Groups - tail->size());
+    groups->insert(groups->end(), tail->begin(), tail->end());
+  }
+  if (groups->size() != kIpv6Groups) return std::nullopt;
+  return groups;
+}
+
+// Whether two hosts without brackets are the same text in any ASCII case, or the same IPv6 address.
+bool SameHost(std::string_view a, std::string_view b) {
+  if (platform::SameTextAscii(a, b)) return true;
+  const auto address = Ipv6Address(a);
+  return address && address == Ipv6Address(b);
+}
+
 }  // namespace
 
 bool TServedOrigin::NamedBy(std::string_view hostHeader) const {
   std::string_view host, portText;
   SplitHostPort(hostHeader, host, portText);
   // The port is compared as decimal text, so "08080" does not match 8080; a Host without a port
-  // matches any port. Names are compared ignoring ASCII case.
+  // matches any port. Names are compared ignoring ASCII case, IPv6 addresses by their value, so
+  // "[::1]" names a page served as "0:0:0:0:0:0:0:1".
   if (!portText.empty() && portText != std::to_string(port)) return false;
-  return std::any_of(hosts.begin(), hosts.end(),
-                     [host](const std::string& name) { return platform::SameTextAscii(host, name); });
+  return std::any_of(hosts.begin(), hosts.end(), [host](const std::string& name) { return SameHost(host, name); });
 }
 
 bool TServedOrigin::IsOrigin(std::string_view origin) const {
